After fork(), the child starts with no lines held, but a LineLock it inherits from the parent still counts as a take there. If that LineLock takes the same line again in the child, Take says kTaken although the lock has already been let go. If a different LineLock in the child takes the line, releasing or destroying the inherited one drops it. A child should be able to take a line and keep it until its own takes are released, whatever happens to inherited LineLocks. Otherwise a second master can get onto a line that the child believes it holds.

HeldLine keeps a native lock and an integer takes. The integer says how many takes a line has, but not which LineLock objects they belong to. Within one process that is enough, because every LineLock with a non-empty line_ has contributed exactly one take. After fork() this no longer holds: ForgetHeldLines unlocks and clears the child's table, while the LineLock objects copied into the child keep their line_. Each of them can then subtract a take that the child's table never counted.

The worst case is an inherited LineLock that takes its old line again. Say the parent holds "/dev/ttyUSB0" through a LineLock a, forks and then releases it, and the child calls a.Take on the same port. The child's table is empty, so lp::Lock succeeds and the entry starts with takes at 1. Then before comes out of line_ as "/dev/ttyUSB0", the entry just made is found, takes drops to 0, and the line is unlocked and erased. Take still returns kTaken. With the owners recorded, the entry holds the one taker &a, before equals line, so nothing is ended and the lock stays.

The second case needs two objects. The child takes "/dev/ttyUSB0" through its own LineLock b, which gives takes the value 1, and then the inherited a is destroyed. Release finds the entry by a's stale line_, counts down to 0 and unlocks the line under b. If the entry knows its takers, erasing &a from a set that holds only &b removes nothing, and b keeps the line. The same mistake is possible when a moves on to another line, because Take ends the previous hold with the same arithmetic.

I therefore replace the integer with a std::set of const LineLock pointers. Skipping the decrement when before equals line would not do by itself: an ordinary retake would then leave the count one too high, and the two-object case would remain. Stamping each LineLock with the process that made its take would also work, but it needs a new member in the class, and I want to keep the class declaration as it is. The set needs nothing from the class, because the address of the object already identifies the taker.

Addresses bring one obligation: a LineLock can be moved, and its take must follow it. The move constructor and the move assignment therefore hand the entry over from &other to this through PassTake. Both are noexcept, so I do not want an allocation there. Extracting the set node, changing its value and inserting it again reuses the existing node. Moving an empty LineLock returns before it touches the mutex. Moving an inherited, stale one finds no taker to pass on, so the target is just as stale and just as harmless.

Take and Release share the same ending, so I put it into EndTake, which expects its caller to hold HeldMutex(). It unlocks only if the given taker was really in the set and the set is empty afterwards. In the parent the results stay as they are: two LineLocks on one line are two takers, and a LineLock that takes its own line twice remains one, just as the increment followed by the decrement leaves it today. A previous line that differs from the new one still goes only after the new one is held. One small difference is that joining a line already held now allocates a set node and could throw std::bad_alloc. That happens before line_ or port_ changes, so the LineLock keeps its earlier line and port.

I leave two things alone. An inherited LineLock still reports its old name through line_ until it is released or takes something, since fork() gives no way to reach the objects themselves. A child that takes a line the parent still holds should also still be refused, because that decision belongs to lp::Lock.

A test on Linux should fork while a LineLock holds a line, let the parent release it, and have the child take it again through the inherited object. A third process, or the parent, must then get kInUse. A second test should take the line through a new LineLock in the child, destroy the inherited one, and expect the same refusal. A third, without fork(), should move a held LineLock by construction and by assignment, and check that the line stays held until the target is released and is free afterwards.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "serial/line_lock_platform.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The lines this process holds, by identity, with the number of takes of each.
+// The lines this process holds, by identity, with the LineLocks that took each.
 struct HeldLine {
   lp::Native native;
-  int takes;
+  std::set<const LineLock*> takers;
 };
 std::mutex& HeldMutex() {
   static std::mutex mutex;
@@ -26,7 +27,30 @@
   return lines;
 }
 
-// A child made by fork() starts with none: the kernel's locks stay with the parent.
+// Ends the take `taker` has of a line, if it has one; the line goes with the last take.
+// The caller holds HeldMutex().
+void EndTake(const std::string& line, const LineLock* taker) {
+  auto it = HeldLines().find(line);
+  if (it == HeldLines().end()) return;
+  if (it->second.takers.erase(taker) == 0 || !it->second.takers.empty()) return;
+  lp::Unlock(it->second.native);
+  HeldLines().erase(it);
+}
+
+// A moved LineLock's take goes on under its new address (no allocation: the node moves).
+void PassTake(const std::string& line, const LineLock* from, const LineLock* to) noexcept {
+  if (line.empty()) return;
+  std::lock_guard<std::mutex> lock(HeldMutex());
+  auto it = HeldLines().find(line);
+  if (it == HeldLines().end()) return;
+  auto take = it->second.takers.extract(from);
+  if (take.empty()) return;
+  take.value() = to;
+  it->second.takers.insert(std::move(take));
+}
+
+// A child made by fork() starts with none: the kernel's locks stay with the parent. A
+// LineLock it inherits is no taker of any line until it takes one in the child.
 void ForgetHeldLines() {
   for (const auto& [line, held] : HeldLines()) lp::Unlock(held.native);
   HeldLines().clear();
@@ -62,6 +86,7 @@
       port_(std::move(other.port_)),
       holder_(std::move(other.holder_)),
       error_(other.error_) {
+  PassTake(line_, &other, this);
   other.line_.clear();
   other.port_.clear();
 }
@@ -73,6 +98,7 @@
     port_ = std::move(other.port_);
     holder_ = std::move(other.holder_);
     error_ = other.error_;
+    PassTake(line_, &other, this);
     other.line_.clear();
     other.port_.clear();
   }
@@ -87,36 +113,25 @@
   std::lock_guard<std::mutex> lock(HeldMutex());
   auto& held = HeldLines();
   if (auto it = held.find(line); it != held.end()) {
-    ++it->second.takes;
+    it->second.takers.insert(this);
   } else {
     lp::Native native = 0;
     const Outcome outcome = lp::Lock(line, Clean(runs), native, holder_, error_);
     if (outcome != Outcome::kTaken) return outcome;
-    held.emplace(line, HeldLine{native, 1});
+    held.emplace(line, HeldLine{native, {this}});
   }
-  // The line held before goes only now, so that taking the same line again never
-  // lets it go in between.
+  // The line held before goes only now that the new one is held. The same line taken
+  // again stays this LineLock's one take of it.
   std::string before = std::exchange(line_, line);
   port_ = port;
-  if (!before.empty()) {
-    auto it = held.find(before);
-    if (it != held.end() && --it->second.takes == 0) {
-      lp::Unlock(it->second.native);
-      held.erase(it);
-    }
-  }
+  if (!before.empty() && before != line) EndTake(before, this);
   return Outcome::kTaken;
 }
 
 void LineLock::Release() {
   if (line_.empty()) return;
   std::lock_guard<std::mutex> lock(HeldMutex());
-  auto& held = HeldLines();
-  auto it = held.find(line_);
-  if (it != held.end() && --it->second.takes == 0) {
-    lp::Unlock(it->second.native);
-    held.erase(it);
-  }
+  EndTake(line_, this);
   line_.clear();
   port_.clear();
 }
